While waiting for the tray icon, the launch benchmark walks the whole window tree below the panel on each pass of its wait loop, at least every few milliseconds. That keeps the X server busy just when the measured command needs it, and an icon that appears between two passes is noticed late. The watcher should look at the panel again only when something has happened there that could make the icon show up, and should otherwise sleep until X has news or the 30 seconds are over. Arguments, printed line, messages and exit codes stay as they are.

The wait loop polls in the literal sense. Each pass drains the X events, calls classBelow on the panel if the icon is still missing, tries wait4 with WNOHANG, and then sleeps in poll for at most 2 ms. The only events that the present lines select are property changes on the root, so nothing that happens inside the panel can wake the loop. The 2 ms timeout is what finds the icon.

This is a poor fit for a benchmark. classBelow sends two requests for every window in the tree and pays one round trip per depth, and the command under test is talking to the same X server at that moment. The watcher therefore adds load to what it measures, and the load grows with the number of windows in the panel. The reported time also carries whatever is left of the sleep when the icon arrives.

X can report the relevant changes directly. SubstructureNotify on a window reports children that are created in it or reparented into it, and PropertyChange reports a new WM_CLASS. If both are selected on every window of the panel tree, then any way in which a matching window can come to be inside the panel produces an event. These masks are kept per client, so selecting them on windows of other programs does not disturb the panel or the icon.

I put the selection into classBelow, because it already visits exactly the windows that need it. The order of the requests matters. The selection has to go out before xcb_query_tree and xcb_get_property for the same window. A child or class that is already there when the server answers is then in the reply, and one that comes later is reported by an event. With the opposite order, a change between the query and the selection would be lost, and the loop would no longer have a 2 ms retry to hide it.

An alternative is to walk only the window named in the event and keep a set of known windows. That saves some requests, but the set also has to forget windows that leave the panel, and a WM_CLASS change on such a window must not count. Walking again from the panel gives the right answer from the server's current tree and needs no bookkeeping. Creations and reparentings inside a panel are probably rare enough that this costs little.

A small helper, mayBringIcon, decides which events justify another walk: CreateNotify, ReparentNotify, and PropertyNotify for XCB_ATOM_WM_CLASS. Other substructure events, such as configure or map notifications, are ignored, because classBelow looks at neither geometry nor map state. A reparent out of the panel also triggers a walk, which is unnecessary but harmless.

The first walk belongs before the clock starts, so that the selections are in place when the command is spawned. Its result initialises panelChanged. If a matching window is already in the panel, the first pass of the loop walks again, finds it and reports a time close to 0, which is also what the present code gives. I keep that result, because refusing a leftover icon would be a separate decision.

Sleeping for a long time makes two details important that the 2 ms timeout used to cover. Events can be read into xcb's queue while classBelow waits for its replies, and then poll on the descriptor would not wake for them. Also, the event that completes the last wanted time can arrive in the drain just before the sleep. Both are solved by one rule: a pass sleeps only if it has read no event and made no walk. Otherwise it goes back to the loop condition and drains again.

The timeout has to come from the poll as well. At the top of each pass I compute what is left of the 30000 ms, and a negative rest leads to the existing timeout path. When the pass is idle, poll gets that rest truncated to an int, plus 1. The argument is therefore always at least 1, and it can never be negative, which poll would take as an unlimited wait.

The wallpaper check needs one more condition. Until now only the root delivers property events, so comparing the atom is enough. With PropertyChange selected in the panel too, a window there that sets _XROOTPMAP_ID on itself would count as the wallpaper change. The check now also requires that the event's window is root. If PANEL is the root itself, the second selection replaces the first one for this client, but its mask contains XCB_EVENT_MASK_PROPERTY_CHANGE as well, so the wallpaper is still noticed.

The WNOHANG reaping can go, because the loop no longer wakes regularly and never used the result to stop. A command that ends by itself stays a zombie until the final wait4, which returns the same rusage then. SIGTERM sent to a zombie succeeds and has no effect, so kill followed by wait4 handles both cases without the ended flag. An unreaped child also keeps its pid, so the SIGKILL on the timeout path can only concern this child.

As an example, take a panel with 10 direct children and no deeper windows, and an icon that docks 1000 ms after the start. The present lines walk 11 windows with 22 requests on every pass, and if the passes are about 2 ms apart, that makes roughly 500 walks. With the new lines there is one walk before the start, with 33 requests including the selections, and then one for each batch of relevant events. If docking is a single reparent, that is one more walk, and it begins as soon as the event arrives. For a run with "-" as CLASS, the present loop still wakes every 2 ms, while the new one sleeps until the root reports something.

Windows can disappear during a walk. The null replies are skipped as before, and the failed selection comes back as an X error with response_type 0. This matches neither the property check nor mayBringIcon, so the drain loop simply frees it. A PANEL that does not exist produces no useful events, and the run ends with "timed out" as it does today.

A test on a private X server should pin down four arrivals: a window reparented into the panel with its class already set, one whose WM_CLASS is set only after it is inside, one created two levels below the panel, and one that is there before the start. It should also check that _XROOTPMAP_ID set on a panel window does not complete the wallpaper time, and that a command which exits early still yields a peak memory value. Finally, a run in which nothing happens should fail after about 30 seconds, which shows that the long sleep respects the limit.

@@ -4,6 +4,9 @@
 // id; "-" as CLASS: not waited for), and until the root window's _XROOTPMAP_ID changes (WALL 0:
 // not waited for); then the command is ended with SIGTERM (unless it ended by itself) and its peak
 // resident memory is read. A time not waited for prints as "-". Gives up after 30 seconds.
+// Both moments are learned from X events. The windows below PANEL are looked through once before
+// the start, and again when an event says that the icon may have come; in between the watcher
+// sleeps, so it takes next to nothing from the X server that the command is starting on.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -29,7 +32,19 @@
 // Owns a reply that xcb handed over, and releases it with std::free when it goes out of scope.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Whether a window of `wanted` class is anywhere below `top`.
+// How long the icon and the wallpaper may take before the watcher gives up.
+constexpr double limitMs = 30000;
+
+// The events wanted from every window of the panel tree: children created in it or moved into it,
+// and changes of its properties, WM_CLASS among them. The property changes also keep the
+// wallpaper noticed if the panel is the root window itself, as a later selection replaces an
+// earlier one.
+constexpr std::uint32_t panelEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Whether a window of `wanted` class is `top` or anywhere below it. Also selects panelEvents on
+// the windows it visits. After a walk that found nothing, an event therefore reports any change
+// that could make the next one succeed.
 bool classBelow(xcb_connection_t* c, xcb_window_t top, const std::string& wanted) {
     // Walks the tree level by level. Every window of a level gets its requests before any reply is
     // read, so each depth costs one round trip instead of one per window.
@@ -38,6 +53,10 @@
         std::vector<xcb_query_tree_cookie_t> trees;
         std::vector<xcb_get_property_cookie_t> classes;
         for (xcb_window_t w : level) {
+            // Selected before the two queries: what is there by then is in their replies, and what
+            // comes later sends an event, so nothing falls in between. For a window that is gone
+            // this leaves an error in the event queue, which the main loop drops.
+            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &panelEvents);
             trees.push_back(xcb_query_tree(c, w));
             // Fetches at most 64 four-byte units (256 bytes) of WM_CLASS. That value holds the
             // instance and class names separated by a NUL, so `wanted` can match either one.
@@ -67,6 +86,22 @@
         level = std::move(next);
     }
     return false;
+}
+
+// Whether `event` can mean that a window of the wanted class is now in the panel tree: a window was
+// created or moved there, or one got another WM_CLASS. A window that moved out counts too, which
+// only costs a walk.
+bool mayBringIcon(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+        return true;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom ==
+               XCB_ATOM_WM_CLASS;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,6 +136,10 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     // This round trip makes the server apply the event selection before the clock starts.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The first walk selects the events of the panel tree, so an icon that docks early is reported.
+    // If a window of the class is there already, the first pass of the loop below walks again and
+    // gives it a time close to 0.
+    bool panelChanged = waitIcon && classBelow(c, panel, wanted);
 
     using Clock = std::chrono::steady_clock;
     // Taken before the spawn, so both times include creating the process.
@@ -117,44 +156,55 @@
     };
     double iconMs = -1;
     double wallMs = -1;
-    bool ended = false;
     int status = 0;
     rusage usage{};
     while ((waitIcon && iconMs < 0) || (waitWall && wallMs < 0)) {
-        if (since() > 30000) {
+        const double leftMs = limitMs - since();
+        if (leftMs < 0) {
             std::fprintf(stderr, "timed out\n");
             kill(child, SIGKILL);
             return 1;
         }
+        // Whether this pass found nothing to do. Only then may it sleep.
+        bool idle = true;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            idle = false;
             // Masking with 0x7f clears the flag for events sent with SendEvent, so those count
-            // too. The wallMs check keeps only the first change.
+            // too. The panel's windows report their properties as well, so the window has to be
+            // the root. The wallMs check keeps only the first change.
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && atom &&
+                reinterpret_cast<xcb_property_notify_event_t*>(event)->window == root &&
                 reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == atom->atom &&
                 wallMs < 0) {
                 wallMs = since();
             }
+            if (mayBringIcon(event)) {
+                panelChanged = true;
+            }
             std::free(event);
         }
-        // The whole panel tree is walked again on each pass until the icon shows up.
-        if (waitIcon && iconMs < 0 && classBelow(c, panel, wanted)) {
-            iconMs = since();
-        }
-        // Reaps a command that ended by itself, which also fills `usage`. The loop keeps waiting
-        // anyway, and only the 30 s limit ends it.
-        if (!ended && wait4(child, &status, WNOHANG, &usage) == child) {
-            ended = true;
-        }
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        // Sleeps until X events arrive or 2 ms pass, so the tree is checked at least every few
-        // milliseconds.
-        poll(&fd, 1, 2);
-    }
-    if (!ended) {
-        kill(child, SIGTERM);
-        // Blocks until the command has exited, so ru_maxrss holds its peak, in KiB on Linux.
-        wait4(child, &status, 0, &usage);
-    }
+        // However many events came in, one walk of the panel tree answers them all.
+        if (waitIcon && iconMs < 0 && panelChanged) {
+            idle = false;
+            // A change during the walk sends its own event, which sets this again.
+            panelChanged = false;
+            if (classBelow(c, panel, wanted)) {
+                iconMs = since();
+            }
+        }
+        // Sleeps until X has something to say or the time is up. A pass that read events may have
+        // seen the last one waited for, and a walk may have left new ones in xcb's own queue, where
+        // poll does not see them; after either the loop goes round once more first.
+        if (idle) {
+            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&fd, 1, int(leftMs) + 1);
+        }
+    }
+    // A command that ended by itself has not been reaped yet, so it still has its pid: the signal
+    // does nothing to it, and wait4 reads its usage all the same.
+    kill(child, SIGTERM);
+    // Blocks until the command has exited, so ru_maxrss holds its peak, in KiB on Linux.
+    wait4(child, &status, 0, &usage);
     // -1 marks a time that was not waited for.
     auto show = [](double ms) { return ms < 0 ? std::string("-") : std::to_string(ms); };
     std::printf("%s %s %ld\n", show(iconMs).c_str(), show(wallMs).c_str(), usage.ru_maxrss);
